When the port search finds only radios of another model, it falls back on the first one that answered. It stores that port, handshaking and stop bits before it knows that the port still opens. If the port has gone by then, the conversation fails, the user's own serial setting is overwritten with one that does not work, and other ports where such a radio answered are ignored.

The search should fall back on the first of those ports that still opens, and change the serial setting only then. If none opens, the conversation should fail with the serial setting and mysetup.ini untouched. The fallback fields of SearchState should show the fallback tried last.

The weak point is the end of the search, in EndCommSettingSearch. When HasFallbackSetting is true, the function copies FallbackPort, FallbackHandShaking and FallbackStopBits into core::ComPort, core::HandShaking and core::StopBits, and calls SaveCommSetting. Only after that does it call OpenCommPortBySetting. If the open fails, control falls through to EndCommunication(false), and the comment there says plainly that the fallback is already saved.

That order matters because the fallback was found earlier in the walk. The search can run for minutes, and a USB serial adapter may be unplugged or taken by another program in the meantime. So the port that answered near the start may well refuse to open at the end. The user then gets a failed conversation and, in addition, loses the setting they had chosen, both in memory and in mysetup.ini.

The second half of the problem is in IsSearchModelMatch. It records a setting only while HasFallbackSetting is false, so a second radio of another model on a different port is seen and then forgotten. When the first port is gone, the search has already learnt of another usable port, but it has nowhere to look it up.

Take a computer with ports 3 and 5, and a user whose setting is port 1, handshaking 0, stop bits 1. A radio of another model answers on port 3 with handshaking 0 and stop bits 1, and another one answers on port 5 with handshaking 0 and stop bits 2. At the end of the walk, port 3 no longer opens. Under the present lines core::ComPort becomes 3, the value 3 is written as comPort, the open returns false and the conversation ends as failed. Port 5 is not considered.

With the new lines, the failed open of port 3 changes nothing in the core settings. The fallback fields move on to port 5, handshaking 0 and stop bits 2, and that open succeeds. Only then do core::ComPort and core::StopBits become 5 and 2 and get saved, and the conversation starts again from SendProgramCommand with fresh ProgramRetry and IdentRetry. If port 3 had been the only candidate, core::ComPort would still be 1, mysetup.ini would not be written, and EndCommunication(false) would report the failure as it does today.

The smallest repair would be to move the open ahead of the assignments. That protects the stored setting, but it still fails a conversation that could have gone on with port 5. Both faults come from treating the first fallback as certain to open, so I prefer to fix them together. Another possibility is to let the newest answer replace the older one, but that would change which radio is chosen when every port still opens. The first one found must keep its priority.

PortSearchState is declared in the header, and the header stays as it is. I therefore keep the fallback fields there as the candidate being tried and hold the later ones in a vector local to this source file, g_laterFallbacks. Code that reads SearchState after an ordinary fallback still finds the first setting that answered. The values differ only when that port fails to open, because the fields then describe the candidate tried last.

One setting per port is enough. The same radio can answer with several combinations of stop bits and handshaking, and storing them all would only mean opening a missing port again and again. A port that has disappeared will not open with other stop bits either. The walk finishes one port before it goes to the next, and the port list gives each number once, so comparing with the port recorded last is sufficient to keep out repeats.

RememberFallback fills the fallback fields when there is no fallback yet, and otherwise adds to the vector if the port is new. IsSearchModelMatch keeps its two duties, stopping the wait timer and comparing the trimmed model names, and still returns false for another model. The walk therefore continues through the same settings in the same order as now.

Adopting a setting happens in two places: here, and in SearchNextStep when the right model has answered. Both set CommState to kStateHandshake, copy three values and call SaveCommSetting. I put that into AdoptSetting, with the rule that it is called for a setting the port is open with. In SearchNextStep this changes nothing in effect: CommMode is restored first, the same values are saved, and RestoreCaption and CommNextStep(-1) follow as before.

One small difference remains when no fallback opens. Today CommState is set to kStateHandshake before the failed open, whereas in the new code it keeps whatever value the last search step left. A search that ends without any fallback already reaches EndCommunication(false) in just that way, so the ending should cope with it. CommMode and the caption are still restored before any fallback is opened, which matters because the restart or the failure has to belong to the original read or write.

The vector must not carry ports over from an earlier search. SearchCommSetting clears it at the point where it sets HasFallbackSetting to false, and ResetPortSearch clears it together with SearchState. Without the first of these, a second conversation could try a port on which no radio answered during its own search.

The new behaviour does not promise that the radio on the chosen port still answers. It covers ports that refuse to open. If the port opens but the radio stays silent, the conversation goes through its usual sends and then ends as failed, since the header allows only one search per conversation.

Tests should pin down three cases with a fake port whose open can be made to fail late. With two fallback ports and the first gone, the second is opened, stored and sent "PROGRAM". With every fallback port gone, the conversation fails once, and the three core values and the keys in mysetup.ini are those from before the search. With the first port still present, it is chosen even though a later one also answered. A further check worth having is a second search after a first one with several fallbacks, to show that none of the old ports is tried as a fallback again.

@@ -3,9 +3,12 @@
  * the port list. TryNextCommSetting opens each setting and restarts with "PROGRAM". SearchNextStep
  * answers each reply by sending the identification, moving on, or adopting the setting. Every step
  * shares SearchState and reaches the port through g_engine, so InstallPortSearch must run first.
- * EndCommSettingSearch either reopens the fallback or ends the conversation as failed.
+ * EndCommSettingSearch either goes on with the first fallback that still opens, which then becomes
+ * the serial setting, or ends the conversation as failed and leaves the serial setting as it was.
  */
 #include "link/port_search.h"
+
+#include <vector>
 
 #include "core/code_helpers.h"
 #include "core/language.h"
@@ -33,6 +36,18 @@
 // InstallPortSearch and ResetPortSearch set it back to -1.
 int g_searchedConversation = -1;  // the conversation that had its search
 
+// One combination the port can be opened with.
+struct SerialSetting {
+    int16_t port = 0;
+    int16_t handShaking = 0;
+    int16_t stopBits = 1;
+};
+
+// SearchState holds the fallback to try first: the first setting on which a radio of another model
+// answered. The other ports where one answered wait here in the order of the search, each with the
+// first setting that got the answer, in case the ports before them no longer open.
+std::vector<SerialSetting> g_laterFallbacks;
+
 PortSearchState& S()
 {
     return SearchState;
@@ -80,6 +95,44 @@
         g_engine->progress.SetCaption(S().SearchOldCaption);
 }
 
+// Makes a setting the serial setting of the program and stores it; the conversation goes on from
+// its handshake. Only for the setting the port is open with, so that a setting that does not work
+// never replaces the user's.
+void AdoptSetting(const SerialSetting& setting)
+{
+    CommState = kStateHandshake;
+    core::ComPort = setting.port;
+    core::HandShaking = setting.handShaking;
+    core::StopBits = setting.stopBits;
+    SaveCommSetting();
+}
+
+void SetFallback(const SerialSetting& setting)
+{
+    PortSearchState& s = S();
+    s.HasFallbackSetting = true;
+    s.FallbackPort = setting.port;
+    s.FallbackHandShaking = setting.handShaking;
+    s.FallbackStopBits = setting.stopBits;
+}
+
+// Opens the first fallback whose port still opens: the search takes minutes, and a port that
+// answered early in it may be gone at its end. The fallback of SearchState is then the one that
+// is open. False when there is no fallback or none of them opens.
+bool OpenFallback()
+{
+    PortSearchState& s = S();
+    if (!s.HasFallbackSetting)
+        return false;
+    size_t next = 0;
+    while (!OpenCommPortBySetting(s.FallbackPort, s.FallbackHandShaking, s.FallbackStopBits)) {
+        if (next >= g_laterFallbacks.size())
+            return false;
+        SetFallback(g_laterFallbacks[next++]);
+    }
+    return true;
+}
+
 void EndCommSettingSearch()
 {
     PortSearchState& s = S();
@@ -87,22 +140,15 @@
     // write rather than the search.
     CommMode = s.SearchOldCommMode;
     RestoreCaption();
-    if (s.HasFallbackSetting) {
-        core::ComPort = s.FallbackPort;
-        core::HandShaking = s.FallbackHandShaking;
-        core::StopBits = s.FallbackStopBits;
-        CommState = kStateHandshake;
-        SaveCommSetting();
-        // If the fallback port will not open, control falls through to ending as failed, with the
-        // fallback already saved.
-        if (OpenCommPortBySetting(s.FallbackPort, s.FallbackHandShaking, s.FallbackStopBits)) {
-            // Again from "PROGRAM": the identification check then reports the other model.
-            ProgramRetry = kSendsPerStep;
-            IdentRetry = kSendsPerStep;
-            g_engine->SendProgramCommand();
-            return;
-        }
-    }
+    if (OpenFallback()) {
+        AdoptSetting({s.FallbackPort, s.FallbackHandShaking, s.FallbackStopBits});
+        // Again from "PROGRAM": the identification check then reports the other model.
+        ProgramRetry = kSendsPerStep;
+        IdentRetry = kSendsPerStep;
+        g_engine->SendProgramCommand();
+        return;
+    }
+    // Nothing was adopted: the serial setting is still the one from before the search.
     g_engine->EndCommunication(false);
 }
 
@@ -154,20 +200,30 @@
     RestartSearchProgram();
 }
 
+// Keeps the setting being tried as a fallback. The first one found has priority; later ones do not
+// replace it but queue behind it.
+void RememberFallback()
+{
+    PortSearchState& s = S();
+    const SerialSetting found{s.TryPort, s.TryHandShaking, s.TryStopBits};
+    if (!s.HasFallbackSetting) {
+        SetFallback(found);
+        return;
+    }
+    // One setting per port is enough, as a port that is gone opens with none of them. The search
+    // finishes a port before the next, so only the port kept last can come again.
+    const int16_t lastPort = g_laterFallbacks.empty() ? s.FallbackPort : g_laterFallbacks.back().port;
+    if (found.port != lastPort)
+        g_laterFallbacks.push_back(found);
+}
+
 bool IsSearchModelMatch()
 {
     g_engine->WaitTimer().Stop();
-    PortSearchState& s = S();
-    // Models are compared with their padding trimmed. Only the first other model seen becomes the
-    // fallback; later ones do not replace it.
+    // Models are compared with their padding trimmed.
     if (core::TrimFixStr(core::RadioModel) == core::TrimFixStr(QString::fromLatin1(core::kDefaultRadioModel)))
         return true;
-    if (!s.HasFallbackSetting) {
-        s.HasFallbackSetting = true;
-        s.FallbackPort = s.TryPort;
-        s.FallbackHandShaking = s.TryHandShaking;
-        s.FallbackStopBits = s.TryStopBits;
-    }
+    RememberFallback();
     return false;
 }
 
@@ -192,11 +248,7 @@
     }
     // This setting reaches the radio: keep it, and go on as if nothing had happened.
     CommMode = s.SearchOldCommMode;
-    CommState = kStateHandshake;
-    core::ComPort = s.TryPort;
-    core::HandShaking = s.TryHandShaking;
-    core::StopBits = s.TryStopBits;
-    SaveCommSetting();
+    AdoptSetting({s.TryPort, s.TryHandShaking, s.TryStopBits});
     RestoreCaption();
     g_engine->CommNextStep(-1);
 }
@@ -211,7 +263,9 @@
     g_searchedConversation = g_engine->ConversationCount();
     s.SearchOldCommMode = CommMode;
     CommMode = kModeSearch;
+    // Fallbacks of an earlier search do not count: their radios have not answered in this one.
     s.HasFallbackSetting = false;
+    g_laterFallbacks.clear();
     // Saved so that RestoreCaption puts it back at either end of the search; without a Caption
     // callback an empty text is restored.
     s.SearchOldCaption = g_engine->progress.Caption ? g_engine->progress.Caption() : QString();
@@ -267,6 +321,7 @@
 void ResetPortSearch()
 {
     SearchState = PortSearchState{};
+    g_laterFallbacks.clear();
     g_searchedConversation = -1;
 }
 
